When the font settings open, the mark of the font already in use can fade in as if it had just been picked, so for a moment no font looks chosen. A selection made while a row is off screen should appear complete when the row is shown. Changes on a visible row should still fade.

FontMark::setSelected always calls setTarget on m_fill, and setTarget in Animated glides from the current value to the new one whenever the target differs. That suits a person picking another font in an open list. The owner of the rows, however, calls the same setSelected on each row to state which font is chosen, and probably does so while building the page. A new mark probably starts at a fill of 0, so the chosen row starts a fade that nobody asked for, and the page can open with its disc still partly transparent.

What separates the two cases is whether anyone can see the mark, so I decide by isVisible(). A visible mark keeps setTarget. A mark that is not visible gets jumpTo, which Animated already offers for showing a value at once and ending any glide. I considered a separate argument or method for the initial state, but then the owner would have to know which call comes first, and a selection changed while the page is hidden would still fade when the page comes back. isVisible() is also false when only an ancestor is hidden, so it covers both situations.

Take a fresh row that receives setSelected(true) before it is shown. At present m_fill.value() is still about 0 right after the call and climbs to 1 over the fade. With the check it is 1.0 immediately. For a visible row whose disc stands at 0.6 when it is deselected, both versions glide from 0.6 down to 0. The jump needs no explicit update(), because a hidden widget is painted when it is shown.

The comment at the top, which says that setSelected starts the fade, has to mention the hidden case as well. A test should select a row before showing it and find the mark full on the first paint, then deselect it while visible and find an intermediate fill before it settles empty. It should also change the selection under a hidden parent and check that the mark is already settled when the parent is shown.

@@ -2,7 +2,8 @@
  * Builds one checkable row of the font list: the font's name drawn in that font, a tagline under
  * it and a round mark at the right. The name's size depends on the font's own scale and on the
  * scale of the font in use, so the owner passes the latter again through setInUseScale when it
- * changes. setSelected sets the row's checked state and starts the mark's fade together.
+ * changes. setSelected sets the row's checked state and the mark together; the mark fades only
+ * while it is visible and otherwise takes its final look at once.
  */
 #include "font_row.h"
 
@@ -99,9 +100,17 @@
         setFixedSize(kMark, kMark);
     }
 
-    // Sets only the target, so the disc fades in and out from wherever it stands, even when the
-    // selection turns midway.
-    void setSelected(bool selected) { m_fill.setTarget(selected ? 1.0 : 0.0); }
+    // A visible mark gets only a new target, so the disc fades in and out from wherever it stands,
+    // even when the selection turns midway. A hidden one, as while the page is being built, jumps
+    // to its final look: a fade there would show the chosen font as if it had just been picked.
+    void setSelected(bool selected)
+    {
+        const double fill = selected ? 1.0 : 0.0;
+        if (isVisible())
+            m_fill.setTarget(fill);
+        else
+            m_fill.jumpTo(fill); // no update() needed, showing the widget paints it
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
